The image pass accepts inputs of any combined length, even when the disc they make would run past 99:59:74, the last address that minutes, seconds and frames can express. Sector positions beyond that point cannot be written correctly into the Video CD system files, and no burn can reach them. The caller should learn this before the first sector is streamed. Such a pass should fail as an input failure, and its error text should name the added file, segment or MPEG track that first runs past the limit, and say where that input would end. Discs that fit must work as before.

MeasureInputs already refuses inputs that cannot work, such as a PSD.VCD without a LOT.VCD. After that check it passes `track1Sectors` to `SetPlanned` and returns true. Nothing at that point compares the plan with the length of a disc. The plan holds sector numbers in 32 bits, so a layout of several hundred minutes looks as valid there as one of seventy.

The real limit comes from the address format. A disc address is minutes, seconds and frames with two digits each, 75 frames to a second, and sector 0 lies at 00:02:00. INFO.VCD and ENTRIES.VCD hold their addresses in exactly this form, in binary-coded decimal, 150 sectors after the LBA. The highest address is 99:59:74, which is frame 449999, so the highest sector is 449849 and a disc has 449850 addressable sectors. I derive the constant from those factors instead of writing the product, so that its origin can be read from the code.

I put the check at the end of MeasureInputs, because the plan is complete there and no sector has been queued. It comes after the LOT.VCD and PSD.VCD checks, so an input refused by them keeps its present message. Refusing in the add functions is the alternative, but file sizes are measured again in this phase, and a verdict from the recorded sizes could be wrong by the time the image is made. It would also turn a return value of 0 into yet another unexplained refusal, whereas a failed pass has an error text. I leave `PlanVCDImage` as pure arithmetic, since tests call it directly with bare sizes.

A single comparison with the end of the last track would detect the problem, but it could not say which input to drop. I therefore go through files, segments and tracks in disc order and stop at the first one whose end is past the limit. Files count 2048-byte sectors. A segment counts 150 sectors for each play item, since its padding belongs to the disc too. An MPEG track counts its planned total, which includes the empty sectors around the data.

Take an added file of 1000000000 bytes planned at sector 1300. `Sectors2048` gives 488282 sectors, so the file ends before sector 489582. Under the present lines MeasureInputs accepts this and returns true. Under the new lines the pass fails with `kWorkInputFailed`, and the message says that the file ends at 108:49:56, past 99:59:74. The printed time belongs to the last sector, 489581, which is frame 489731 once the 150 frames are added.

An MPEG track shows the same gap outside track 1. A file of 1050000000 bytes needs 451808 pieces of 2324 bytes, and the 48 empty sectors bring the total to 451856. If the track starts at sector 1452, it ends before sector 453308, and its last sector is at 100:46:07. The image stream itself could still be short in this case, so a check of `track1Sectors` alone would let it through. The new lines refuse it and name the track.

The sums are made in 64 bits, so a start and a length cannot wrap when they are added. The planned total of a track is itself a 32-bit number, and a file of many terabytes could wrap it to something small. For that reason I take the larger of the planned total and the number of full pieces in the measured size. An empty added file ends where it starts, so it passes whenever the input before it passes.

A test should pin down the boundary: an end of 449850 is accepted, because the last sector is then 99:59:74, and an end of 449851 is refused with 100:00:00 in the text. Sparse files make such sizes cheap. Further cases should put the excess in a segment and in an MPEG track, and check that the message names that path. The comment on the phase also has to mention the new refusal, since it lists only missing or changed inputs as causes of failure.

@@ -47,6 +47,11 @@
 constexpr std::uint64_t kMaxPsdBytes = (kStructureSector - kPsdSector) * 2048ull;
 constexpr WORD kXAForm1 = 0x0D55;  // Mode 2 Form 1, read and execute for all
 constexpr WORD kXAForm2 = 0x1555;  // Mode 2 Form 2, read and execute for all
+// Disc addresses are minutes, seconds and frames of two digits each, and sector 0 lies at 00:02:00.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFirstSectorFrame = 2 * kFramesPerSecond;
+// The sectors that have an address: the last one, 449849, lies at 99:59:74.
+constexpr std::uint32_t kDiscSectors = 100 * 60 * kFramesPerSecond - kFirstSectorFrame;
 
 // Whole 2048-byte sectors for a byte count, rounded up: 2049 bytes give 2, 2048 give 1 and 0 give
 // 0.
@@ -54,6 +59,16 @@
 // v rounded up to a multiple of m, which must not be zero: RoundUp(1301, 75) is (1301 + 74) / 75 *
 // 75 = 1350.
 std::uint32_t RoundUp(std::uint32_t v, std::uint32_t m) { return (v + m - 1) / m * m; }
+
+// A sector's disc address as text: sector 0 gives 00:02:00. Past the last address the minutes take
+// more than two digits, so sector 449850 gives 100:00:00.
+std::string DiscTime(std::uint64_t sector) {
+  const unsigned long long frames = sector + kFirstSectorFrame;
+  const unsigned long long seconds = frames / kFramesPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 60, seconds % 60, frames % kFramesPerSecond);
+  return text;
+}
 
 // The size of a regular file, or nothing when it cannot be read.
 std::optional<std::uint64_t> FileSize(const std::string& path) {
@@ -660,7 +675,8 @@
 }
 
 // Phase 1: every input is measured again now (one that is gone or changed
-// fails the image) and the image is planned from the sizes.
+// fails the image) and the image is planned from the sizes. A disc that
+// would pass the last address, 99:59:74, fails the image too.
 bool VCDClassISOFormat::MeasureInputs(ImageInputs* in) {
   // Files may change size since they were added; their fresh sizes drive the plan.
   for (const FileEntry& f : files_) {
@@ -707,6 +723,30 @@
                   "ISOFormat: PSD.VCD must hold 1 to 237568 bytes (sectors 184-299): " + psdFile_);
     // A PSD.VCD is refused unless a LOT.VCD is also present.
     if (!in->lotSize) return Fail(base::kWorkInputFailed, "ISOFormat: PSD.VCD without LOT.VCD");
+  }
+  // Every input must end within the sectors that have an address. They are checked in disc order,
+  // so the message names the first one that does not. end is the sector after the input's last.
+  auto fits = [this](std::uint64_t end, const std::string& what) {
+    if (end <= kDiscSectors) return true;
+    return Fail(base::kWorkInputFailed, "ISOFormat: the disc is too long: " + what + " ends at " + DiscTime(end - 1) +
+                                            ", past " + DiscTime(kDiscSectors - 1));
+  };
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::uint64_t start = in->plan.fileStart[i];
+    if (!fits(start + Sectors2048(in->fileSizes[i]), "file " + files_[i].source)) return false;
+  }
+  for (std::size_t i = 0; i < in->segments.size(); ++i) {
+    // The padding of each play item to 150 sectors counts as well.
+    const std::uint64_t start = in->plan.segment[i].start;
+    const auto sectors = static_cast<std::uint64_t>(in->segments[i].items) * 150;
+    if (!fits(start + sectors, "segment " + in->segments[i].path)) return false;
+  }
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    // The planned total is a 32-bit count; the measured size covers a file too long for it.
+    const std::uint64_t start = in->plan.track[i].start;
+    const std::uint64_t sectors =
+        std::max<std::uint64_t>(in->plan.track[i].sectors.total, trackSizes[i] / kVCDForm2DataBytes);
+    if (!fits(start + sectors, "track " + tracks_[i].path)) return false;
   }
   // The pass is expected to produce one unit per sector of track 1.
   run_.SetPlanned(in->plan.track1Sectors);
